The number text fuzz target barely looks at some of the texts it exercises. The signed form of a total is computed and ignored. The shortened text is only compared by length, so a wrong piece of the input would pass. The display texts made from format patterns are not exercised at all, in double or single precision. Please have the target hold these three kinds of text to what the core functions promise, for a handful of fixed display patterns and both decimal separators, so that a malformed text stops the run instead of slipping through.

At the end of the fuzz entry point, `core::SignedNumberText(value)` is called as a bare statement and its result is dropped. That finds a crash or a sanitizer error, but any returned string is accepted. The line before it checks `core::FirstCharacters(text, characters / 2)` only by size, although its message says the first characters are part of the text. `core::FormatPattern`, which the core header declares next to these functions, has a documented form too, and neither the loop over the separators nor `CheckSingleText` calls it.

Two inputs show the gap. For the text "1.5", `value` is 1.5 and the signed form should be " 1.5", with a leading space. Today a result of "1.5" or even an empty string goes unnoticed; once the result is compared with the expected text, both of those stop the run. For the text "abcd", `characters` is 4 and the shortened text should be "ab". A result of "cd" has size 2, which is not greater than 4, so it passes now. Comparing with the first two bytes of the input rejects it.

For the signed form, the contract is exact: the general form with a full stop, after a space when the value is 0 or more, and with its own minus sign otherwise. I can therefore build the expected string from `core::NumberToText(value, '.')` and compare whole strings. Negative zero needs a decision. It is not less than 0.0, so the condition `value < 0.0` puts it on the side that gets the space, which is what "0 or more" says. Whatever the general form writes for negative zero appears in the expected text as well, so the check takes no position on that.

For the shortened text, I compare the result with `text.substr(0, first.size())`. This still covers the old size check: if the result were longer than the input, `substr` would return just the whole input, and the comparison would fail. I don't also demand an exact character count of the result. The input is arbitrary bytes, often not valid UTF-8, and the contract only speaks of UTF-8 text. Being a prefix is the property I can rely on for any bytes.

Display texts need a different approach, because computing the expected digits would mean writing the rounding a second time inside the fuzz target. I check the form instead. The patterns "0", "0.00" and "0.0##" go into a small table with the fewest and most decimals each can produce: none, exactly two, and one to three. Each text must be a number text in the current separator and have a number of decimals within those bounds. After its separator is turned into a full stop, it must also equal the text made with a full stop directly. With 1.5 and a comma, "0.00" should give "1,50", which has two decimals and becomes "1.50".

I considered passing the fuzzed text itself as the pattern. The contract copies unknown characters, so almost nothing could be said about the result, and the patterns in the program are probably fixed strings anyway. Fixed patterns made of digit places and a decimal point let each check state something definite. The exact rounding, half away from zero, is better pinned by unit tests with chosen values, so I leave it out here.

Single precision has a limit that matters. `CheckSingleText` already returns early for values beyond the largest float, because such numbers are never written as singles. Calling the display check from there, after the existing number text check, reuses that limit. The double version runs directly in the loop, so both precisions go through both separators. I also don't require a display text to read back as the same value, since rounding to a few decimals loses digits by design.

When a display check on the form fails, the pattern goes into the "expected" field of `fuzz::Fail`, with the text as what was got, so the report says which pattern is at fault. The opening comment describes only reading and writing back, so it should mention the display, signed and shortened texts as well. No new include is needed, since `std::string`, `std::string_view` and `std::size_t` are already in use here.

@@ -1,5 +1,6 @@
 // Any text through the readers of box texts, and the text the program writes for the value
-// read back as the same text.
+// read back as the same text. The display, signed and shortened texts are held to the form
+// that core/number_text.h gives them.
 
 #include <cmath>
 #include <cstddef>
@@ -23,6 +24,37 @@
                       "the written value reads back as the same text");
 }
 
+// A display pattern, and how many decimals its text can have.
+struct DisplayPattern {
+    std::string_view pattern;
+    std::size_t fewestDecimals;
+    std::size_t mostDecimals;
+};
+
+constexpr DisplayPattern kDisplayPatterns[] = {
+    {"0", 0, 0},
+    {"0.00", 2, 2},
+    {"0.0##", 1, 3},
+};
+
+// Only the form is checked: a display text is rounded, so it need not read back as the value.
+void CheckDisplayText(double value, char separator, core::Precision precision) {
+    for (const DisplayPattern& shown : kDisplayPatterns) {
+        const std::string text = core::FormatPattern(value, shown.pattern, separator, precision);
+        if (!core::IsNumberText(text, separator)) {
+            fuzz::Fail("the display text is a number text", shown.pattern, text);
+        }
+        const std::size_t point = text.find(separator);
+        const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+        if (decimals < shown.fewestDecimals || decimals > shown.mostDecimals) {
+            fuzz::Fail("the display text has the decimals of its pattern", shown.pattern, text);
+        }
+        fuzz::ExpectEqual(core::FormatPattern(value, shown.pattern, '.', precision),
+                          core::DecimalToDot(text, separator),
+                          "display texts differ only in their separator");
+    }
+}
+
 // The program's single values are floats: a larger number is never written as one. A
 // single's text is read back through a double, so it can round twice and is not checked
 // for reading back.
@@ -34,6 +66,7 @@
     if (!core::IsNumberText(text, separator)) {
         fuzz::Fail("the written single is a number text", "a number", text);
     }
+    CheckDisplayText(value, separator, core::Precision::Single);
 }
 
 }  // namespace
@@ -57,14 +90,18 @@
         CheckWrittenTextReadsBack(value, separator);
         CheckWrittenTextReadsBack(leading, separator);
         CheckSingleText(value, separator);
+        CheckDisplayText(value, separator, core::Precision::Double);
         fuzz::Expect(core::DecimalToDot(text, separator).size() == text.size(),
                      "turning separators into full stops keeps the length");
         core::IsNumberText(text, separator);
     }
     const std::size_t characters = core::CharacterCount(text);
     fuzz::Expect(characters <= text.size(), "no more characters than bytes");
-    fuzz::Expect(core::FirstCharacters(text, characters / 2).size() <= text.size(),
-                 "the first characters are part of the text");
-    core::SignedNumberText(value);
+    const std::string first = core::FirstCharacters(text, characters / 2);
+    fuzz::Expect(first == text.substr(0, first.size()),
+                 "the first characters are the beginning of the text");
+    const std::string general = core::NumberToText(value, '.');
+    fuzz::ExpectEqual(value < 0.0 ? general : " " + general, core::SignedNumberText(value),
+                      "the signed text is the general form after a space or with its minus sign");
     return 0;
 }
